The restart and reset test for the device commands has two weaknesses. The simulator keeps serving while the reboot behaviour and the clock it reads are already being destroyed, although that behaviour has to outlive the serving. The outcome of the reset command is also ignored, so a wrong text would pass. The test should end its serving safely, even after a failed check, and verify the reset's message.

The test builds everything as locals: device first, then now, reboot, commands, ui and d. C++ destroys locals in reverse order, so reboot and now are gone before the destructor of device runs, and nothing in the body stops the simulator earlier. RebootBehaviour requires that the object outlives the simulator's serving, because the simulator asks it on the server thread whether the unit is answering. In practice the commands have returned by then and probably no request is pending, so the test normally gets away with it. It still depends on nothing arriving in that window.

Swapping the declarations cannot fix this, since reboot takes a reference to device and has to be constructed after it. The simulator therefore has to stop explicitly while reboot and now still exist. A device.Stop() as the last statement would cover the normal path, but an exception or a later ASSERT would skip it. I prefer a fixture whose TearDown calls device.Stop(): GoogleTest runs TearDown after the body however the body ends, and destroys the members only afterwards. If Start fails, TearDown still runs, and Stop then has no server to end, which should be harmless because the destructor probably does the same work.

The setup order needs care. Today reboot.Install() runs before commands is constructed, and both probably register hooks on the command word. A plain commands member would be constructed before SetUp and could reverse that order. I hold it in a std::optional and emplace it right after Install(), so the sequence of Install, command behaviour, preset and Start stays as it is. The clock still begins at 1000, the silence is still 50 ms and the connection time-out is still 500 ms. The members keep their names, so the body changes just where it reads the recorded commands through the optional.

The second weakness is the reset call, whose return value is dropped. Suppose RunDeviceCommand sent code 2, the unit restarted, and the box then read "Reset\n\nCommand failed - Timeout.". The present checks would still see 2 restarts and the commands 5, 1, 2, so the test would pass. With the box compared to "Reset\n\nCommand successfully performed.", the same outcome fails. The expected text follows the restart case: code 2 also makes the unit silent at once, so the result word cannot be read and the write's own result counts.

The test should keep pinning the restart count after each command and the exact command sequence, including the 1 that clears the power-up flag before the reset. Advancing now by 100 from 1000 gives 1100, which is past the 50 ms of silence, so the reset reaches a unit that answers again. The lifetime fix needs no check of its own, because its effect is that no server thread is left to call into reboot once the members are destroyed.

@@ -208,18 +208,30 @@
 
 // The rebooting simulator reads its time from now, and a restarted unit stays silent for 50 ms of
 // that clock.
-TEST(StatusWriteRestartCommands, RestartAndResetRestartTheDeviceOnce) {
+class StatusWriteRestartCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        reboot.Install();
+        commands.emplace(device, &reboot);
+        devsim::DeviceCommandBehaviour::ApplyPreset(device, {});
+        ASSERT_TRUE(device.Start());
+        d.ui = &ui;
+        d.connection = std::make_shared<TlvEthernetConnection>("sim", 500, "127.0.0.1", device.TcpPort());
+    }
+    // reboot is built on device and so is destroyed before it, but the server thread calls reboot:
+    // the serving ends here, while reboot and now still exist.
+    void TearDown() override { device.Stop(); }
+
     devsim::DeviceSimulator device;
     std::atomic<std::uint32_t> now{1000};
-    devsim::RebootBehaviour reboot(device, [&now] { return now.load(); }, 50);
-    reboot.Install();
-    devsim::DeviceCommandBehaviour commands(device, &reboot);
-    devsim::DeviceCommandBehaviour::ApplyPreset(device, {});
-    ASSERT_TRUE(device.Start());
+    devsim::RebootBehaviour reboot{device, [this] { return now.load(); }, 50};
+    // Made in SetUp, after reboot is installed.
+    std::optional<devsim::DeviceCommandBehaviour> commands;
     testsupport::RecordingUiHooks ui;
     feature::FeatureDevice d;
-    d.ui = &ui;
-    d.connection = std::make_shared<TlvEthernetConnection>("sim", 500, "127.0.0.1", device.TcpPort());
+};
+
+TEST_F(StatusWriteRestartCommands, RestartAndResetRestartTheDeviceOnce) {
     // The unit goes silent at once, so the result word is not read: the write's own result counts.
     EXPECT_EQ("Restart\n\nCommand successfully performed.",
               statuswrite::RunDeviceCommand(d, 5, "Restart", 0, std::nullopt).box);
@@ -227,10 +239,12 @@
     // Moves the clock past the 50 ms of silence, so the restarted unit answers again before the
     // reset.
     now += 100;
-    statuswrite::RunDeviceCommand(d, 2, "Reset", 0, std::nullopt);
+    // The reset silences the unit too, so again the write's own result counts.
+    EXPECT_EQ("Reset\n\nCommand successfully performed.",
+              statuswrite::RunDeviceCommand(d, 2, "Reset", 0, std::nullopt).box);
     EXPECT_EQ(2, reboot.Restarts());
     // Opening on the restarted unit cleared its power-up flag (1) before the reset went out.
-    EXPECT_EQ((std::vector<std::uint32_t>{5, 1, 2}), commands.Commands());
+    EXPECT_EQ((std::vector<std::uint32_t>{5, 1, 2}), commands->Commands());
 }
 
 }  // namespace
